The formatter tests leave gaps. The rule that a formatted result must fit its buffer with one position to spare is checked for narrow buffers but not for wide ones, where counting bytes instead of code units would be an easy mistake. The formatters that return the whole text as UTF-8 on the heap have no direct check, and neither does a bad wide format passed to vuString. Please cover these, including an empty result in the smallest buffers, so that a change to the formatting code cannot quietly break the wide or heap entry points.

The case narrow_buffer_fit_rule pins the fit rule with a ten-byte buffer: nine characters give -1, while "12345678" gives 8 and arrives intact. Everything in that case goes through FormatNarrow, so it says nothing about a buffer of char16_t. The component declares vuFormatWide next to vuFormatNarrow under the same contract: the characters written, or -1 unless the result fits with one position to spare beside its terminator. I want the wide function held to that contract as well.

The wide side deserves its own input and not just a copy of the narrow one. Wide formats are documented as going through UTF-8, so the implementation probably holds the result as bytes before it holds it as code units. Taking the wrong one of those two lengths for the fit check would be an easy slip. With ASCII text both lengths are equal, so a wide test that used only digits would pass even with the slip in place.

I therefore end the wide text with U+00E9. The string u"1234567\u00E9" is eight code units but nine bytes in UTF-8. With a size of 10, eight units plus the terminator and the spare position come to exactly ten, so the call has to answer 8. If bytes were counted, nine plus two would be eleven, and the call would wrongly answer -1. The longer u"12345678\u00E9" is nine units and has to be refused under the correct count.

The other likely confusion is the size argument itself, because a char16_t buffer has twice as many bytes as units. I give the case an array of twelve units but pass 10 as the size, and put u'#' at index 10 as a guard. If the formatter writes one unit beyond the size it was told, the guard changes and the output reads "overrun" instead of "guarded". Index 11 stays zero, so reading the buffer back still finds an end if the formatter leaves out its own terminator.

The empty result is the other end of the same rule. It has no characters, but it still needs a terminator and the spare position, so a size of 1 must be refused and a size of 2 must succeed with a count of 0. A check written with a subtraction on an unsigned size can go wrong at such small values, and a ten-position buffer does not exercise that. I run both the narrow and the wide function here, since the boundary belongs to both.

For that case the arrays start out filled with '#' and u'#'. A count of 0 alone would not show that anything was written, because a formatter could answer 0 and leave the buffer as it found it. Checking that the first element of each array is zero after the successful calls shows that an empty result is properly terminated. The expected line is "-1 -1 0 0 ended", with the two refusals first and the two successes after them. I do not check what a refused call leaves in the buffer, as the contract makes no promise about it.

The heap functions, vuFormatNarrowText and vuFormatWideText, answer a bool and fill a vuNarrowText. Testing them only through vuString would hide two things: the encoding of the text they hand out, and the way they signal failure. Their contract is UTF-8 regardless of the locale. I run the case under "C", where U+00E9 and U+4E2D have no local spelling, so a result that took a detour through the locale encoding would lose those characters and the comparison would fail.

To keep the table readable, a heap call should come back as one string. NarrowFormatText and WideFormatText answer "ok:" followed by the text on success and "failed" otherwise. With the format "%S|%C|%d" and the arguments u"\u00E9", u'\u4E2D' and 7, the narrow helper gives "ok:\u00E9|\u4E2D|7". For the format "%y" both helpers give "failed". The prefix matters because an empty successful text would otherwise look much like a failure that left its output empty.

All of these functions take a va_list, so the new calls need variadic wrappers, in the same way as WideFormat does for vformat. FormatWide has a name close to WideFormat, which I accept because it mirrors FormatNarrow and its vuFormatWide target, and its comment states that the size counts code units. As in WideFormat, the result is stored in a local first, so that va_end runs before the return. The heap wrappers follow the same order and build their string only afterwards.

The failure path of the wide vformat also needs a case of its own. The wide_format case shows a successful call, with "8:\u00E9=42 n \u4E2D" as its result, but a success cannot tell whether a failed call would disturb the old text. Starting from "before" and formatting u"%y" has to give "-1:before". This covers both the return value and the untouched text, and it uses the existing Formatted helper.

I considered a separate TEST for the free formatters, but the table already holds the narrow buffer rule and sets the locale for each row, which the heap case relies on. Rows in kCases also get their own test names, so a break in the wide rule shows up under wide_buffer_fit_rule and not as one assertion among many. The opening comment currently describes the tables as running against vuString, so I let it say that the first one covers the free formatters too.

I leave a few inputs out on purpose. A surrogate pair would raise the question whether "characters written" means units or code points, and the contract does not settle that clearly enough to pin. The same goes for a size of zero and for the bytes left behind after a refusal. What remains is what the documented rule decides directly: the boundary on both sides, the guard behind the given size, the empty result, the UTF-8 spelling and the failure answers.

@@ -1,6 +1,7 @@
 /*
- * Runs two tables of small cases against vuString and then checks the free conversion functions
- * directly. In the first table a case runs under its own thread locale, writes what it saw as one
+ * Runs two tables of small cases, the first against vuString and the free formatters and the second
+ * against vuString alone, and then checks the free conversion functions directly.
+ * In the first table a case runs under its own thread locale, writes what it saw as one
  * line of text, and that line is compared with the expected one. The second table calls an edit at
  * a given position and checks whether it threw, what it answered and what was left behind. The
  * small helpers turn text into hex code units or UTF-8 and give the va_list entry points a
@@ -67,6 +68,16 @@
     return n;
 }
 
+// The same front for vuFormatWide. The size counts code units and not bytes.
+int FormatWide(char16_t* buffer, size_t size, const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int n = vuFormatWide(buffer, size, format, arguments);
+    va_end(arguments);
+    return n;
+}
+
 int WideFormat(vuString& text, const char16_t* format, ...)
 {
     va_list arguments;
@@ -74,6 +85,28 @@
     int n = text.vformat(format, arguments);
     va_end(arguments);
     return n;
+}
+
+// The heap formatters answer a bool beside the text. The "ok:" in front keeps an empty text apart
+// from a failure.
+std::string NarrowFormatText(const char* format, ...)
+{
+    vuNarrowText out;
+    va_list arguments;
+    va_start(arguments, format);
+    bool ok = vuFormatNarrowText(out, format, arguments);
+    va_end(arguments);
+    return ok ? "ok:" + std::string(out.c_str()) : "failed";
+}
+
+std::string WideFormatText(const char16_t* format, ...)
+{
+    vuNarrowText out;
+    va_list arguments;
+    va_start(arguments, format);
+    bool ok = vuFormatWideText(out, format, arguments);
+    va_end(arguments);
+    return ok ? "ok:" + std::string(out.c_str()) : "failed";
 }
 
 const StringCase kCases[] = {
@@ -253,6 +286,15 @@
          return Formatted(s, n);
      },
      "24:\u00E9t\u00E9|\u00FC|7   |0.12|   ab|xy"},
+    {"heap_text_utf8_or_failed", "C",
+     [] {
+         // The "C" locale cannot spell these characters, so they survive only if the text is UTF-8
+         // whatever the locale.
+         return NarrowFormatText("%S|%C|%d", u"\u00E9", u'\u4E2D', 7) + " " +
+                WideFormatText(u"%S|%s \u4E2D", u"\u00E9", "n") + " " + NarrowFormatText("%y") + " " +
+                WideFormatText(u"%y");
+     },
+     "ok:\u00E9|\u4E2D|7 ok:\u00E9|n \u4E2D failed failed"},
     {"star_width_and_precision", "C",
      [] {
          vuString s;
@@ -269,6 +311,13 @@
          return Formatted(s, n);
      },
      "8:\u00E9=42 n \u4E2D"},
+    {"wide_format_error_leaves_text", "C",
+     [] {
+         vuString s = Vu("before");
+         int n = WideFormat(s, u"%y");
+         return Formatted(s, n);
+     },
+     "-1:before"},
     {"narrow_buffer_fit_rule", "C",
      [] {
          char buffer[10];
@@ -280,6 +329,34 @@
          return std::to_string(tooLong) + " " + std::to_string(fits) + " " + buffer;
      },
      "-1 8 12345678"},
+    {"wide_buffer_fit_rule", "C",
+     [] {
+         // The size given below is 10 units. The unit after them is a guard, and the zero behind it
+         // ends the text even if the formatter leaves out its own terminator.
+         char16_t buffer[12] = {};
+         buffer[10] = u'#';
+         // The last character takes two bytes in UTF-8, so a rule that counted bytes would refuse
+         // the eight units that fit.
+         int tooLong = FormatWide(buffer, 10, u"%S", u"12345678\u00E9");
+         int fits = FormatWide(buffer, 10, u"%S", u"1234567\u00E9");
+         return std::to_string(tooLong) + " " + std::to_string(fits) + " " + Utf8(buffer) +
+                (buffer[10] == u'#' ? " guarded" : " overrun");
+     },
+     "-1 8 1234567\u00E9 guarded"},
+    {"empty_result_needs_two_positions", "C",
+     [] {
+         char narrow[2] = {'#', '#'};
+         char16_t wide[2] = {u'#', u'#'};
+         // Even an empty result needs its terminator and the spare position.
+         int narrowRefused = FormatNarrow(narrow, 1, "%s", "");
+         int wideRefused = FormatWide(wide, 1, u"%s", "");
+         int narrowFits = FormatNarrow(narrow, 2, "%s", "");
+         int wideFits = FormatWide(wide, 2, u"%s", "");
+         bool ended = narrow[0] == '\0' && wide[0] == u'\0';
+         return std::to_string(narrowRefused) + " " + std::to_string(wideRefused) + " " +
+                std::to_string(narrowFits) + " " + std::to_string(wideFits) + (ended ? " ended" : " open");
+     },
+     "-1 -1 0 0 ended"},
 };
 
 class VuStringCases : public ::testing::TestWithParam<StringCase>
